The map tests leave most of the batch interface unchecked. Two-index maps are only ever filled through the plain put, so the put that takes one hash per key could evict the wrong entry or keep an evicted item alive unnoticed. Nothing exercises the loading hints, the look-up that returns an uncounted pointer, or adding an item whose key is known to be absent. Hold these operations to the same reference models as the ordinary ones, for items held by pointer and by pool handle where the operation applies to both, and confirm that evicted items are released.

The map offers two ways of doing the same work. The ordinary way hashes a key inside each call, while the batch way lets a caller hash a key once and pass the hash through several steps. The churn template compares a two-index map with standard containers, but its put hands over the item alone, and expect_same looks entries up by plain strings. The batch way through a two-index map therefore has no reference to answer to.

That gap matters because the two ways do not share all their code. The plain put of a two-index map removes everything that shares a key with the item and then inserts it, with every index computing its own hash. The put that takes hashes_t finds the entries to evict with the given hashes, erases each from both indexes, and inserts with the same hashes. A mistake there, such as using the first index's hash for the second, would leave the present churn passing.

The smallest useful step is to let the churn choose between the two forms at random. Half of the puts keep the plain form and the other half pass the hashes, and the model update below them is untouched because both forms promise the same result. This is better than a separate churn for the hashed form, since entries placed by one form must also be found, evicted and replaced by the other. Mixing them in one map checks exactly that, for pointers and for handles alike.

The hashes have to come in index order, key first and name second. I put that in a small helper, hashes_of, which asks the map type for the hash of each key instead of calling std::hash directly. The tests should not depend on which hash function the map uses, only on the map accepting its own hashes back. The helper is a template over the map type, so both two-index maps can use it.

The put in the churn sits directly under a case label, so a plain declaration of the item there would need an extra block around the case. Holding the item in the initialiser of the if statement avoids that, and the neighbouring lines already use the same form for their iterators. The additional draw from the engine changes the random sequence, but no check depends on a particular sequence. The seed stays fixed, so a failing round still repeats.

For look-ups, expect_same is the right place, because every comparison of a two-index map with the model passes through it. Today it fetches an entry by key and demands that the name leads to the same object. With the hashed forms added, get and find must reach that object through both indexes. For a model entry k1 with name n2, the present lines make two look-ups and the new ones make four more, all of which must return the one pointer.

The loading hints are harder to test, since they have no result. What can be checked is that they are safe and that they change nothing. The churn is a good host for this: its map starts empty, and the keys it draws may or may not be held. Issuing the hints before every step, some with strings and some with hashed keys, covers both overloads, and the comparison with the model then shows whether the contents survived.

Agreement of contents does not show whether an evicted item is released. If one index kept a reference to an item it should have dropped, size and look-ups might still look right for a while. I therefore want a small directed case that holds its own references and reads use_count. The count comes from intrusive_ref_counter, which both item types already derive from, so no new instrumentation is needed.

The directed case follows the example in the churn's comment. With k1-n1 and k2-n2 held, each item has a count of 3: one reference in the test and one in each of the two indexes. Putting k1-n2 with its hashes must evict both. Afterwards the map holds one entry, the counts of the two evicted items are back to 1, and the new item's count is 3. Under the present lines this situation arises only by chance and only through the plain put, and no count is read.

Two further facts fit into the same case. Calling find must leave the count at 3, because it is meant for threads that only read and must not write to the entry. Putting an item that the map already holds must evict it and take it back, which leaves one entry and again a count of 3. That second situation is an edge case in its own right, since the item being inserted is also the one being evicted, and the caller's reference has to keep it alive in between.

The one-key map has a different batch form, put_new, which inserts without comparing anything and trusts the caller that the key is absent. Calling it for a key that is present would create a duplicate, so the test has to keep that promise. In the nearly full test the model knows which keys are held. A hashed put for a key such as k7 that the model lacks now goes through put_new about half the time and through the hashed put otherwise, whereas a held k7 always takes the hashed put. Inserting an absent key through the hashed put thus stays covered.

The same test already probes the whole key space, and there it compares the plain get with the hashed one. Adding find to that loop is cheap and worthwhile because the loop includes absent keys. For those, find must return a null pointer even when earlier removals have left groups that entries once went past. The present comparison with found supplies the expected value.

Finally, I want one test that performs the steps in the order a real batch would: hash all the keys, hint the lines, hint the entities, then look up and put each item. The hashed keys are views into the items' own strings, so the items must live in a vector for the whole batch. A key may occur twice in one batch, so the choice between put and put_new must follow a look-up made just before it, not one made at the start. I leave out a reservation on purpose, so that the map can grow between a hint and the put it was meant for. A stale hint must be harmless.

At the end of that test, checking each model entry by identity catches lost or mistaken entries, and counting the visited entries whose object is the one last put catches duplicates and skipped slots together with the size check. All the expectations follow from how the map defines these operations, so they should hold with the map as it is. The only new include is vector, and the opening comment should mention the batch steps so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs generic_map_t against plain standard containers and demands the same contents after long
  * random sequences of puts, erases and reserves. Two-index maps, holding items by pointer or by
  * pool handle, go through the same churn template, while a one-key map is kept nearly full.
- * Further tests cover growth, copying, moving and removal during iteration. The random engines
- * have fixed seeds, so a failing round comes back on the next run.
+ * Further tests cover growth, copying, moving, removal during iteration and the steps of a batch:
+ * keys hashed once, loading hints, look-ups without a counted reference and puts of new keys. The
+ * random engines have fixed seeds, so a failing round comes back on the next run.
  */
 #include "model/map.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tallowmere;
 
@@ -63,7 +65,20 @@
     EXPECT_EQ(by_key->name, name);
     // Both indexes must lead to the very same object, not merely to equal contents.
     EXPECT_EQ(map.template get<1>(name), by_key);
-  }
+    // So must the look-ups that bring a hash computed beforehand, counted or not.
+    auto hashed_key = Map::template hashed<0>(key);
+    auto hashed_name = Map::template hashed<1>(name);
+    EXPECT_EQ(map.template get<0>(hashed_key), by_key);
+    EXPECT_EQ(map.template get<1>(hashed_name), by_key);
+    EXPECT_EQ(map.template find<0>(hashed_key), by_key.get());
+    EXPECT_EQ(map.template find<1>(hashed_name), by_key.get());
+  }
+}
+
+// The hashes of an item's two keys in index order, as a batch computes them ahead of its puts.
+// They come from the map itself, so the tests do not depend on which hash function it uses.
+template <typename Map> typename Map::hashes_t hashes_of(const typename Map::ptr_t& item) {
+  return {{Map::template hashed<0>(item->key).hash, Map::template hashed<1>(item->name).hash}};
 }
 
 template <typename Map> void churn() {
@@ -88,12 +103,23 @@
     // A small key space makes removed slots, reuse and in-place clean-ups frequent.
     auto key = "k" + std::to_string(engine() % 3000);
     auto name = "n" + std::to_string(engine() % 3000);
+    // Loading hints may come for any key, held or not, and for an empty map too. They must change
+    // nothing, which the comparisons with the model show.
+    auto hashed_name = Map::template hashed<1>(name);
+    map.template prefetch<0>(key);
+    map.template prefetch_entity<0>(key);
+    map.template prefetch<1>(hashed_name);
+    map.template prefetch_entity<1>(hashed_name);
     switch (engine() % 5) {
     case 0:
     case 1:
       // A put evicts whatever shares its key or its name. With k1-n1 and k2-n2 held, putting k1-n2
       // removes both and leaves one entry, so the model drops by key first and then by name.
-      map.put(item_ptr_t(new item_t(key, name)));
+      // Half of the puts bring the hashes of both keys, and the result must be the same.
+      if (auto item = item_ptr_t(new item_t(key, name)); engine() % 2)
+        map.put(item);
+      else
+        map.put(item, hashes_of<Map>(item));
       drop(key);
       if (auto it = owner.find(name); it != owner.end())
         drop(it->second);
@@ -140,11 +166,14 @@
     if (engine() % 20) { // about 950 of the 1000 keys present: 3/4 of the slots
       boost::intrusive_ptr<pooled_item_t> item(new pooled_item_t(key, ""));
       // Half of the puts bring a hash computed beforehand. Both forms must find and replace the
-      // same entry.
+      // same entry. A key that the model lacks may also go in as new, with nothing compared.
+      auto hashed = single_map_t::hashed<0>(item->key);
       if (engine() % 2)
         map.put(item);
+      else if (model.contains(key) || engine() % 2)
+        map.put(item, hashed);
       else
-        map.put(item, single_map_t::hashed<0>(item->key));
+        map.put_new(item, hashed);
       // Raw pointers suffice for checking identity, since the map holds the reference. A replaced
       // item's pointer is overwritten here in the same round.
       model[key] = item.get();
@@ -162,6 +191,7 @@
         auto found = map.get<0>(name);
         ASSERT_EQ(found.get(), it == model.end() ? nullptr : it->second) << name;
         EXPECT_EQ(map.get<0>(single_map_t::hashed<0>(name)), found);
+        EXPECT_EQ(map.find<0>(single_map_t::hashed<0>(name)), found.get());
       }
       // Counts the entries whose object is the one last put. A key unknown to the model makes at()
       // throw.
@@ -192,6 +222,83 @@
   auto moved = std::move(copy);
   EXPECT_EQ(moved.size(), 20000u);
   EXPECT_TRUE(moved.get<1>("name19999"));
+}
+
+// A put with hashes evicts through either key, and both indexes let go of what they evict. The
+// test holds a reference to every item, so the counts show exactly what the map still holds.
+template <typename Map> void evict_with_hashes() {
+  using item_ptr_t = typename Map::ptr_t;
+  using item_t = typename item_ptr_t::element_type;
+  item_ptr_t first(new item_t("k1", "n1"));
+  item_ptr_t second(new item_t("k2", "n2"));
+  item_ptr_t both(new item_t("k1", "n2"));
+  Map map;
+  map.put(first, hashes_of<Map>(first));
+  map.put(second, hashes_of<Map>(second));
+  EXPECT_EQ(map.size(), 2u);
+  // One reference here and one in each of the two indexes.
+  EXPECT_EQ(first->use_count(), 3u);
+  EXPECT_EQ(second->use_count(), 3u);
+
+  map.put(both, hashes_of<Map>(both));
+  expect_same(map, {{"k1", "n2"}});
+  EXPECT_EQ(first->use_count(), 1u);
+  EXPECT_EQ(second->use_count(), 1u);
+  // The uncounted look-up leaves the count alone while its result is in use.
+  auto* found = map.template find<0>(Map::template hashed<0>("k1"));
+  EXPECT_EQ(found, both.get());
+  EXPECT_EQ(both->use_count(), 3u);
+
+  // An item that is already held evicts itself and goes back in.
+  map.put(both, hashes_of<Map>(both));
+  expect_same(map, {{"k1", "n2"}});
+  EXPECT_EQ(both->use_count(), 3u);
+  map.clear();
+  EXPECT_EQ(both->use_count(), 1u);
+}
+
+TEST(ModelMap, PutWithHashesReleasesWhatItEvicts) { evict_with_hashes<map_t>(); }
+TEST(ModelMap, HeldByHandlePutWithHashesReleasesWhatItEvicts) { evict_with_hashes<pooled_map_t>(); }
+
+// The steps in the order a batch takes them: hash every key, hint the lines, hint the entities,
+// then look up and put. Nothing is reserved, so the map may grow between a hint and its put.
+TEST(ModelMap, HintedBatchesAgreeWithReference) {
+  using hashed_t = decltype(single_map_t::hashed<0>(std::string_view{}));
+  std::mt19937 engine(13);
+  single_map_t map;
+  std::map<std::string, pooled_item_t*> model;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // The hashed keys are views into the items, which therefore live as long as the batch.
+    std::vector<single_map_t::ptr_t> items;
+    std::vector<hashed_t> keys;
+    for (int i = 0; i < 64; ++i) {
+      items.emplace_back(new pooled_item_t("k" + std::to_string(engine() % 5000), ""));
+      keys.push_back(single_map_t::hashed<0>(items.back()->key));
+    }
+    for (auto& key : keys)
+      map.prefetch<0>(key);
+    for (auto& key : keys)
+      map.prefetch_entity<0>(key);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Looked up just before the put, as an earlier item of the batch may have the same key.
+      auto* held = map.find<0>(keys[i]);
+      auto it = model.find(items[i]->key);
+      ASSERT_EQ(held, it == model.end() ? nullptr : it->second) << items[i]->key;
+      if (held)
+        map.put(items[i], keys[i]);
+      else
+        map.put_new(items[i], keys[i]);
+      model[items[i]->key] = items[i].get();
+    }
+    ASSERT_EQ(map.size(), model.size());
+  }
+  for (auto& [key, item] : model)
+    EXPECT_EQ(map.find<0>(single_map_t::hashed<0>(key)), item) << key;
+  std::size_t seen = 0;
+  for (auto& item : map)
+    seen += model.at(item->key) == item.get();
+  EXPECT_EQ(seen, model.size());
 }
 
 // GCC 12 at -O2 reports a use-after-free here that is not one: the loop's own reference keeps
